On Linux, when `acquire_instance_lock` has a usable lock folder but cannot open the install's lock file, refuses that file, or gets an error when locking it, the caller receives an empty lock and an empty `failure`. That is the same answer as when another copy holds the lock, so a user with a broken lock file may go looking for a second copy that does not exist. In these cases `failure` should name the lock file and say what is wrong with it. A lock that is simply held elsewhere must still leave `failure` empty.

`acquire_instance_lock` can return an empty lock for several reasons, but it explains only one of them. When no folder can be used, `open_lock_file` copies the folder notice into `failure`. Every later problem is silent. If `openat` fails, the function returns -1 with `failure` untouched. The same happens when `fstat` fails, when the file is not a regular file and when it belongs to another user. In the loop, any `flock` error other than `EINTR` or `EWOULDBLOCK` leads to the same `break` as an expired deadline.

The caller therefore cannot tell "somebody else holds it" from "this file can never be locked". The entry code passes a report to this function, so it is probably the place where such a text reaches the user. The other callers that pass no report depend only on whether the lock is held, and that answer must not change.

I use the existing `failure` string and add no new field or status, because the report type is shared with the other platform and `failure` already means that the lock is empty for a reason other than a holder. The header comment speaks only of the folder there, so its wording is worth widening separately. Falling back to another folder when the file is bad would be the wrong answer: two copies could then lock different files and both believe they are alone. The same files stay refused, and only the explanation is new.

The message needs the full path, and `open_lock_file` currently passes `nullptr` for the folder's location. I ask `open_instance_lock_folder` for it, build the path from it and the lock file name, and hand that path back through a new `file` parameter so that the locking loop can use it too. One small helper forms the sentence, and another says why an opened file is refused. The second makes the same three checks as the present condition, in the same order, but gives each its own words.

`errno` needs care in two places. After `openat` the folder descriptor is closed, and `close` may overwrite `errno`, so I save the value first. In the loop I store the `flock` error before leaving and build the text only after `close(fd)`. `ELOOP` also deserves its own wording: the name is a single component opened with `O_NOFOLLOW`, so that error means the lock file itself is a symbolic link, while the system text about too many levels of links would mislead.

Take a user whose lock folder is `/run/user/1000` and an install whose key is `0123456789abcdef`, where `EMWUpdate-0123456789abcdef.lock` is a symbolic link. Under the present lines `openat` fails, the lock is empty and `failure` is "". Under the new lines the lock is still empty, but `failure` reads "The lock file /run/user/1000/EMWUpdate-0123456789abcdef.lock is a symbolic link." If `flock` instead fails with `ENOLCK`, the loop still stops at once, and the sentence now says that the file cannot be locked, with the system's error text in parentheses.

Contention keeps its behaviour. With a timeout of 0 and another holder, `flock` gives `EWOULDBLOCK`, the deadline has already passed, and the loop ends with the stored error still 0, so `failure` stays empty. With 2000 the loop keeps retrying at most 20 milliseconds apart until the deadline. `notice` is filled as before, so a report can carry both texts when a substitute folder was chosen and its lock file then turns out to be unusable. The new strings can throw on allocation, but they are built inside the existing `try`, so the function still does not throw.

A test should put a symbolic link at the lock file's name, then expect an empty lock and a `failure` that contains the path. A directory at that name covers the ordinary `openat` error. A third case should hold the lock, try again with a report and expect `failure` to be empty, because that distinction is the point of the change. The `flock` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -131,23 +131,53 @@
 
 namespace {
 
+// The sentence for InstanceLockReport::failure when the lock file itself is the trouble.
+std::string lock_file_failure(const fs::path& file, const std::string& why) {
+    return "The lock file " + file.string() + " " + why + ".";
+}
+
+// Why the opened lock file fd cannot be used, in words that follow its path; empty when it can.
+std::string why_not_lock_file(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return "cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != geteuid()) {
+        return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    }
+    return {};
+}
+
 // The lock file of one install, opened close-on-exec so that started programs do not keep it.
-// Sets failure (and returns -1) when no lock folder can be used.
-int open_lock_file(const fs::path& root, std::string& notice, std::string& failure) {
+// Stores its path in file. Sets failure (and returns -1) when no lock folder can be used, or
+// when the lock file cannot be opened or is refused.
+int open_lock_file(const fs::path& root, fs::path& file, std::string& notice,
+                   std::string& failure) {
+    fs::path where;
     std::string folder_notice;
-    const int folder = posix::open_instance_lock_folder(nullptr, &folder_notice);
+    const int folder = posix::open_instance_lock_folder(&where, &folder_notice);
     if (folder < 0) {
         failure = folder_notice;
         return -1;
     }
     notice = folder_notice;
     const std::string name = "EMWUpdate-" + instance_key(root) + ".lock";
+    file = where / name;
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           0600);
+    const int open_error = errno;  // close may overwrite it
     close(folder);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fd < 0) {
+        // With O_NOFOLLOW, ELOOP means that the name itself is a link.
+        failure = lock_file_failure(
+            file, open_error == ELOOP
+                      ? std::string("is a symbolic link")
+                      : "cannot be opened (" + std::string(std::strerror(open_error)) + ")");
+        return -1;
+    }
+    if (const std::string why = why_not_lock_file(fd); !why.empty()) {
+        failure = lock_file_failure(file, why);
         close(fd);
         return -1;
     }
@@ -163,19 +193,29 @@
         InstanceLockReport local;
         InstanceLockReport& out = report ? *report : local;
         out = {};
-        const int fd = open_lock_file(root, out.notice, out.failure);
+        fs::path file;
+        const int fd = open_lock_file(root, file, out.notice, out.failure);
         if (fd < 0) return {};
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+        int flock_error = 0;  // stays 0 when another process holds the lock
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(fd);
             if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                flock_error = errno;
+                break;
+            }
             const auto now = Clock::now();
-            if (errno != EWOULDBLOCK || now >= deadline) break;
+            if (now >= deadline) break;
             // The holder gives no signal when it lets go; look again shortly.
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now));
         }
         close(fd);
+        if (flock_error != 0) {
+            out.failure = lock_file_failure(
+                file, "cannot be locked (" + std::string(std::strerror(flock_error)) + ")");
+        }
     } catch (const std::exception&) {
         // Only allocation can throw here; the promise is never to throw, so the answer is no lock.
     }
